The length tests only run workflows with some output cut short, so a false warning on an undamaged video would go unnoticed. They also never check what the workflow returns, although a short output is meant to be a warning and not a failure. Cover uncut runs of both workflows, with and without intro or sound, and confirm in every case that the finished video exists and is the returned result.

The data table has two kinds of rows. Some cut the finished video and expect one warning that names it. The other two cut an intermediate, with the patterns `*intro*` and `*/b.mp4*`, and expect no warning. No row leaves every output whole, so the ordinary case, a run where nothing goes wrong, is missing. If a length check became too strict for the merge with sound, these rows could still pass, because the sound variant only appears with its output cut.

The second gap is in the checks after the run. The test confirms that `outcome.error` is empty and then looks only at the log. When `expected` is empty it returns right after comparing the warnings, and the two rows that take this path have an empty `output`, so they do not even say which video should result. A workflow that logged the right warning and then removed the file, or returned some other path, would pass. Both pipelines return their finished videos as text, and `WorkflowOutcome` already carries that text in `result`, so I can compare it without a new helper.

I make `output` mean the finished video in every row, whether or not a warning is due, and correct the column's comment to say so. The path is then built before the early return, compared with `outcome.result`, and checked for existence. The warning check further down keeps using the same `named` value, so its strictness does not change. A separate test function for the result would have to repeat the whole setup of sections and clips, and I see no reason for that when the table already describes the same runs.

For the uncut rows I need a value for `cut` that is still a valid shell pattern. An empty text would probably leave the stand-in's script with a case branch that has no pattern, which is a syntax error. The quoted pair `''` is valid and matches only an empty name, which no output has. This keeps the stand-in as it is and still runs the workflows through it, so the cut and uncut rows differ only in the pattern.

As an example, the silent merge cut with `*/Camera_day.mp4*` expects one warning with 3.80 s, from two 2 s clips and a 0.2 s fade. Today that row passes whatever the workflow returns; with the new checks it must also return the path of `Camera_day.mp4`, and that file must exist. The same merge with `''` has no row today. It now has to give an empty warning list along with the same path. The rows with a short intro and a short clip gain the result check too, which pins down that a short intermediate still leads to a finished video.

@@ -53,7 +53,7 @@
         QTest::addColumn<QString>("workflow");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("cut");      // the outputs the stand-in cuts short
-        QTest::addColumn<QString>("output");   // the output named by the warning, in the test folder
+        QTest::addColumn<QString>("output");   // the finished video, in the test folder; a warning names it
         QTest::addColumn<QString>("expected"); // "" when no warning is due
 
         const auto row = [](const char* name, const char* workflow, const char* variant, const char* cut,
@@ -66,13 +66,19 @@
             "2.00");
         row("Encode Brand: intro and video", "encode_brand", "intro", "*Branded/clip.mp4*", "Branded/clip.mp4", "4.00");
         // A short intro makes a short whole: it is measured, not assumed.
-        row("Encode Brand: a short intro is no fault", "encode_brand", "intro", "*intro*", "", "");
+        row("Encode Brand: a short intro is no fault", "encode_brand", "intro", "*intro*", "Branded/clip.mp4", "");
         // Two 2 s clips joined by a 0.2 s fade.
         row("Encode Merge: the merge", "encode_merge", "silent", "*/Camera_day.mp4*", "Camera_day.mp4", "3.80");
         row("Encode Merge: the sound laid under the merge", "encode_merge", "sound", "*/Camera_day.mp4*",
             "Camera_day.mp4", "3.80");
         // The merge is measured from the clips as encoded.
-        row("Encode Merge: a short clip is no fault", "encode_merge", "silent", "*/b.mp4*", "", "");
+        row("Encode Merge: a short clip is no fault", "encode_merge", "silent", "*/b.mp4*", "Camera_day.mp4", "");
+        // Nothing cut, nothing to warn of: the shell pattern '' matches an empty name alone, which
+        // no output has.
+        row("Encode Brand: the video alone, whole", "encode_brand", "no intro", "''", "Branded/clip.mp4", "");
+        row("Encode Brand: intro and video, whole", "encode_brand", "intro", "''", "Branded/clip.mp4", "");
+        row("Encode Merge: the merge, whole", "encode_merge", "silent", "''", "Camera_day.mp4", "");
+        row("Encode Merge: the merge with sound, whole", "encode_merge", "sound", "''", "Camera_day.mp4", "");
     }
 
     void short_output_is_a_warning()
@@ -126,12 +132,17 @@
             });
         }
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        // Short or whole, the finished video stays where it was written and is what the workflow
+        // returns: a wrong length is a warning, not a failure.
+        const QString named = QDir::toNativeSeparators(QDir(dir.path()).filePath(output));
+        QCOMPARE(outcome.result, named);
+        QVERIFY2(QFile::exists(named), qPrintable(named));
+
         const QStringList warnings = outcome.log.filter(QStringLiteral("WARNING: "));
         if (expected.isEmpty()) {
             QCOMPARE(warnings, QStringList());
             return;
         }
-        const QString named = QDir::toNativeSeparators(QDir(dir.path()).filePath(output));
         QCOMPARE(warnings.size(), 1);
         // What was written: about 0.3 s, more where a copied picture ends on its next keyframe.
         const QRegularExpression line(QStringLiteral("^WARNING: %1: %2 s expected, 0\\.\\d\\d s written$")
